The four-byte chain search promises exactly the answer that LongestMatch gives, but nothing holds it to that promise. A wrong length or a farther position still compresses into a valid stream, so a round trip passes while the output quietly differs. The tables rebuilt from history are not looked over once they are complete either. In builds that check assumptions, a search that departs from LongestMatch, or a history rebuild that leaves inconsistent ranks or four-byte chains, should stop the program at the broken assumption. Release builds must keep their results and do no extra chain walks.

LongestMatchLonger is a search aid. It is meant to find the same match as LongestMatch while visiting fewer candidates, and the block compressor may use either search depending on how the previous call went. The output therefore must not depend on which one runs. Today that equality is stated in comments, and the assertions at the top of the function cover only its arguments.

The trouble is the way a mistake would show itself, because it would hardly show at all. Suppose the search returns a shorter match, or an equally long one farther back. The compressor still emits a match that refers to real bytes, and the decoder restores the input perfectly. A round-trip test cannot tell the difference. Only a byte comparison with known output would, and only for inputs that happen to reach the faulty case.

Several facts have to hold together for the answer to be right. Ranks must differ by one for each link of a three-byte chain, because the search turns a rank difference into links and gives up once links reaches kMaxChain. The four-byte chains must run newest first and contain every usable position. Part of this is set up by RebuildLongerChains and part by the insertion of new positions during the call, so a slip in either place surfaces far from its cause.

A small example shows what is at stake. Say a block without history starts at 32768 and has "abcde" there, "abcdf" at 32868 and "abcde" again at the current position 32968, with no other string of that three-byte hash and different bytes after each of them. With a length to beat of 2 and a larger maximum, the first candidate, 32868, gives length 4. The four-byte chain then leads to 32768, whose rank is one lower, so links is 1 and the answer becomes length 5 at 32768.

Now suppose a bug makes that rank difference 5000. The present lines see links at or above 4096, leave the loop and return 4 at 32868, and nothing complains. With the new lines LongestMatch is run on the same arguments and gives 5, so the comparison of 4 with 5 fails and the program stops there. With correct ranks both versions return 5 at 32768.

A milder bug makes the difference 3 instead of 1. The returned match is still right, because 3 is below 4096, so comparing lengths and positions alone would miss it. For this reason I also count the links from the first candidate to the winning position along the three-byte chain and require the rank difference to equal that count. In the example the count is 1, and a difference of 3 fails.

The natural oracle is LongestMatch itself, which match_finder.h already declares and whose result the header promises to reproduce. I could write a plain candidate-by-candidate walk here instead, but that would be a third search to maintain, and it would not notice if LongestMatch itself drifted away from this one. Comparing the two searches that can actually replace each other tests the property that matters.

The search has more than one return, and I do not want the comparison repeated at each of them. I keep the existing body as a file-local function, SearchLongerChains, and let LongestMatchLonger call it and then check the answer. The signature and the returned values stay the same for callers. The arguments arrive by value, so the wrapper still holds the original first candidate even though the search moves its own copy along the chain.

Two details of that comparison need care. LongestMatch adds to a SearchEffort, and the real account steers whether the next call uses the four-byte chains, so the check gets an account of its own. Otherwise checked builds would choose their searches differently from release builds. Also, *matchPosition is set only when a longer match is found, so the check must not read it after a failed search. When the length to beat already reaches maxLength there is no walk to compare, and the check is skipped.

For the rebuild I want a check that looks at the finished tables as a whole. It walks the three-byte chains and requires each link to be one step of rank. Then it walks the four-byte chains and requires each position to lie in the history half, to be marked in inserted, to belong to the hash of its chain and to link to an older position. Finally both kinds of chain must hold the same number of positions, which catches a position that got lost. Rank arithmetic is done in 16 bits, because the ranks start at 0 and count down, so the second one is 65535.

Within the search itself I add a few cheap assertions for facts that the loops rely on silently. Links of both chains must lead to older positions, which is what makes the walks end. The second walk must begin with at least three matched bytes, as its comment already says. A four-byte candidate that agrees with the current string cannot be nearer than the point where the three-byte walk stands, and the three-byte count cannot exceed kMaxChain. These point at the cause directly, while the comparison at the end reports only the effect.

TP_ASSERT disappears in release builds, but the walks that feed it would not disappear by themselves. I therefore put both checks behind a compile-time constant derived from TREEPAK_ASSERTS, the same condition that tp_assert.h uses. An ordinary if on that constant keeps the helper functions compiled and referenced in every build, which should avoid unused-function warnings and stops the code from rotting. A release build has a constant false condition there, so the extra walks never run.

Checked builds do get slower, since each compared search also pays for the full three-byte walk and, after a hit, for a count of at most 4095 links. I accept that, because the plain search is what such a call would run anyway with the four-byte chains off. The rebuild check makes two passes over the history positions and the hash heads, one for each kind of chain. I deliberately do not recount links for every candidate whose rank is looked at, as that could turn one search into a quadratic amount of work.

A test should run the compressor with TREEPAK_ASSERTS on input that turns the four-byte chains on, so with long three-byte chains and varied fourth bytes, and over several full blocks so that the rebuild from history is used. Useful cases are a first candidate exactly at the distance limit, a chain longer than 4096 candidates, and a block that ends just after a match. It remains worth comparing the compressed bytes between a checked and an unchecked build, since they have to be identical.

@@ -8,6 +8,11 @@
 // chain of the current string instead: those candidates lie on it in the
 // same order, and a candidate's rank tells whether the three-byte walk would
 // have reached it within its 4096 candidates.
+//
+// A wrong answer would still compress to a valid stream, only to another
+// one, and no round trip would tell. Builds that check assumptions therefore
+// compare the searches with LongestMatch, and look over the tables after a
+// rebuild from history.
 #include "compress/deflate/longer_chains.h"
 
 #include <cstring>
@@ -23,6 +28,38 @@
 
 constexpr uint32_t kBitsPerWord = 64;
 constexpr uint32_t kRankCheckInterval = 32;  // four-byte links between two looks at the rank
+
+// Whether TP_ASSERT checks anything in this build. Walks made only to feed
+// it depend on this, so that release builds do without them.
+#if defined(TREEPAK_ASSERTS) && TREEPAK_ASSERTS
+constexpr bool kSelfChecks = true;
+#else
+constexpr bool kSelfChecks = false;
+#endif
+
+// Checks the tables rebuilt from history: each link of a three-byte chain is
+// one step of rank, each four-byte chain runs newest first through inserted
+// positions of its hash, and both kinds of chain hold equally many positions.
+void CheckRebuiltChains(const LongerChains& l, const uint8_t* window, const uint16_t* head,
+                        const uint16_t* chain) {
+    uint32_t inThreeByteChains = 0;
+    for (uint32_t h = 0; h < kHashSize; ++h) {
+        for (uint32_t p = head[h]; p != kNoPosition; p = chain[p]) {
+            ++inThreeByteChains;
+            TP_ASSERT(chain[p] == kNoPosition || static_cast<uint16_t>(l.rank[p] - l.rank[chain[p]]) == 1);
+        }
+    }
+    uint32_t inFourByteChains = 0;
+    for (uint32_t h4 = 0; h4 < kHash4Size; ++h4) {
+        for (uint32_t p = l.head4[h4]; p != kNoPosition; p = l.chain4[p]) {
+            ++inFourByteChains;
+            TP_ASSERT(p < kHalfWindow && l.chain4[p] < p);
+            TP_ASSERT(((l.inserted[p / kBitsPerWord] >> (p % kBitsPerWord)) & 1) != 0);
+            TP_ASSERT(Hash4(Load32(window + p)) == h4);
+        }
+    }
+    TP_ASSERT(inFourByteChains == inThreeByteChains);
+}
 
 }  // namespace
 
@@ -50,9 +87,13 @@
             l.head4[h4] = static_cast<uint16_t>(p);
         }
     }
-}
-
-uint32_t LongestMatchLonger(const uint8_t* window, const uint16_t* chain, const LongerChains& longer,
+    if (kSelfChecks) CheckRebuiltChains(l, window, head, chain);
+}
+
+namespace {
+
+// The search itself; LongestMatchLonger adds the check of its answer.
+uint32_t SearchLongerChains(const uint8_t* window, const uint16_t* chain, const LongerChains& longer,
                             uint32_t current, uint32_t candidate, uint32_t lengthToBeat, uint32_t maxLength,
                             uint32_t* matchPosition, SearchEffort* effort) {
     TP_ASSERT(lengthToBeat >= kNoMatchLength && maxLength <= DEFLATE_MAX_MATCH);
@@ -82,6 +123,7 @@
                 below = candidate;
                 break;
             }
+            TP_ASSERT(chain[candidate & kChainMask] < candidate);
             candidate = chain[candidate & kChainMask];
             if (candidate <= limit || --chainLeft == 0) {
                 effort->walked += walked;
@@ -93,6 +135,7 @@
     }
     uint32_t threeByteWalk = walked;
 
+    TP_ASSERT(best >= DEFLATE_MIN_MATCH);
     // best >= 3, so unless it already reaches maxLength the four bytes at
     // scan are input.
     if (best < maxLength) {
@@ -102,6 +145,7 @@
         while (q >= below) q = longer.chain4[q & kChainMask];
         for (; q > walkLimit; q = longer.chain4[q & kChainMask]) {
             ++walked;
+            TP_ASSERT(longer.chain4[q & kChainMask] < q);
             const uint8_t* match = window + q;
             // Most candidates fail at the length to beat; their ranks are
             // looked at only now and then, to end the walk where the
@@ -111,6 +155,7 @@
             if (Load32(match) != scanFirst4) continue;  // another string of the same hash
             // q lies on the current three-byte chain; past 4096 candidates
             // that walk would have stopped, and the rest lie further still.
+            TP_ASSERT(q <= candidate);
             const uint32_t links = static_cast<uint16_t>(firstRank - longer.rank[q & kChainMask]);
             if (links >= kMaxChain) {
                 threeByteWalk = kMaxChain;
@@ -128,7 +173,43 @@
         }
     }
     effort->walked += walked;
+    TP_ASSERT(threeByteWalk <= kMaxChain);
     effort->threeByteWalk += threeByteWalk;
+    return best;
+}
+
+// Checks an answer of SearchLongerChains against LongestMatch: the length
+// must be the same, and so must the position of a longer match. The ranks
+// must put that position as many links down the three-byte chain as a walk
+// counts. *matchPosition is read only when a longer match was found.
+void CheckSearch(const uint8_t* window, const uint16_t* chain, const LongerChains& longer, uint32_t current,
+                 uint32_t candidate, uint32_t lengthToBeat, uint32_t maxLength, uint32_t best,
+                 const uint32_t* matchPosition) {
+    SearchEffort plainEffort{};  // its own account: this walk must not steer the choice of search
+    uint32_t plainPosition = kNoPosition;
+    const uint32_t plainBest = LongestMatch(window, chain, current, candidate, lengthToBeat, maxLength,
+                                            &plainPosition, &plainEffort);
+    TP_ASSERT(best == plainBest);
+    if (best == lengthToBeat) return;
+    TP_ASSERT(*matchPosition == plainPosition);
+    uint32_t links = 0;
+    for (uint32_t p = candidate; p != *matchPosition; p = chain[p & kChainMask]) ++links;
+    TP_ASSERT(links < kMaxChain);
+    TP_ASSERT(links == static_cast<uint16_t>(longer.rank[candidate & kChainMask] -
+                                             longer.rank[*matchPosition & kChainMask]));
+}
+
+}  // namespace
+
+uint32_t LongestMatchLonger(const uint8_t* window, const uint16_t* chain, const LongerChains& longer,
+                            uint32_t current, uint32_t candidate, uint32_t lengthToBeat, uint32_t maxLength,
+                            uint32_t* matchPosition, SearchEffort* effort) {
+    const uint32_t best = SearchLongerChains(window, chain, longer, current, candidate, lengthToBeat, maxLength,
+                                             matchPosition, effort);
+    // With nothing left to beat no chain was walked.
+    if (kSelfChecks && lengthToBeat < maxLength) {
+        CheckSearch(window, chain, longer, current, candidate, lengthToBeat, maxLength, best, matchPosition);
+    }
     return best;
 }
 
